Agnes never offers "Auto finish", so the player must carry the last cards to the foundations one at a time. Please make it available in Agnes once the stock is dealt out and either the base card is an ace or every foundation has already gone round past the king to its ace. Before that it must stay unavailable, because its standard moves do not fit Agnes's wrapping foundations.

The menu item for "Auto finish" follows `AutoFinishAvailable` in the table, which each new game clears and the rules of a game that offers the feature are expected to set. In Agnes, `Drop` returns true straight after `MoveCards`, and `Select` returns `kActed` straight after `DealRound`. Neither of them touches the field, so it stays false however far the game has come, even when only plain building up is left.

Setting the field after every drop would be wrong. Agnes keeps the default finishing moves, which take cards from columns and cells and know only ordinary foundations: an ace starts an empty one, and otherwise a card goes onto the next lower card of its suit. With a base rank of 9, those moves could start an empty foundation with an ace, which breaks the rules of Agnes. They would also halt at every king, because they never lay an ace on one. A finishing routine specific to Agnes would need another override in the class, whereas offering the existing one only when it fits keeps the change within the rules here.

The condition therefore has three parts. The stock must be empty, since the finishing moves do not draw from it. If `BaseRank` gives 1, the foundations are ordinary ones and nothing more is needed. Otherwise every foundation must hold cards and its top card must rank below the base, which means it has passed the king and has at least its ace. Take a base of 9, an empty stock and foundation tops of 3, 1, 2 and 5 after a drop. Today the field stays false; with the new check it becomes true. If one of those tops is a king instead, 13 is not below 9 and the field stays false. With a base of 1 and an empty stock it becomes true even while some foundations are empty.

The check has to run in both places. A drop can bring the last foundation round to its ace, but the click that deals the last stock cards can also be what completes the condition, and waiting for the next drop would delay the offer for no reason. I still have to confirm that the main window refreshes its menu after a `kActed` click as it does after a drop. A plain assignment is enough, because the result is recomputed from the table each time.

There are limits I accept. The offer does not promise a win: a reserve pile can hold a higher card on top of a lower one of the same suit, in which case the moves stop and the player goes on by hand. With a base of 2, a top card below the base means a complete suit, so the offer comes only when there is nothing left to finish. Tests should pin the base 9 case with all tops below 9, the same case with a king on top, with an empty foundation and with one card left in the stock, and the ace base reached through the last stock click.

@@ -17,6 +17,25 @@
 bool CanLift(const TRow &row, int32_t s)
 {
     return !row.IsFoundation() && !IsStock(row) && s >= 1 && s <= row.Count && IsWrappingRun(row, s, row.Count);
+}
+
+// Whether "Auto finish" may be offered. Its shared passes start an empty foundation with an ace and
+// never lay an ace on a king, so they suit this game only once the stock is dealt out and either the
+// base card is an ace or every foundation has gone round to its ace: its top card then ranks below
+// the base.
+bool AutoFinishFits(const TCardtable &table)
+{
+    if (HoldsCards(table.Rows[kStock]))
+        return false;
+    const int32_t base = BaseRank(table, kFirstFoundationRow, kLastFoundationRow);
+    if (base == 1)
+        return true;
+    for (int32_t r = kFirstFoundationRow; r <= kLastFoundationRow; ++r) {
+        const TRow &foundation = table.Rows[r];
+        if (IsEmpty(foundation) || TopCard(foundation).Rank >= base)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +94,8 @@
         // One card onto each reserve pile while the stock lasts: its 16 cards give 7, 7 and 2. A click
         // on the empty stock deals nothing and is no fault either.
         DealRound(table, r, kFirstReserve, kLastReserve, window);
+        // The last round may be all that "Auto finish" waited for.
+        table.AutoFinishAvailable = AutoFinishFits(table);
         return kActed;
     }
     return CanLift(table.Rows[r], table.Rows[r].SelStart) ? kPicked : kRefused;
@@ -103,6 +124,7 @@
     if (!fits)
         return false;
     MoveCards(table, from, t, s, window);
+    table.AutoFinishAvailable = AutoFinishFits(table);
     return true;
 }
 
